When yearly expenses exceed income, the income and expense summary shows the shortage and one combined expense figure. It does not say where the money goes, so the user has to open the entry pages or print the statement to find out.

For a shortage of one dollar or more, the summary should also show, on a single line just above the options, how the expenses divide into housing, transportation and everything else. With a smaller shortage, or none, the screen should stay as it is today. The printed statement does not change.

SummaryAgain builds the summary from four income lines, the income total, the negated expense total and the undistributed amount. When that last amount is negative, the screen reports a shortage under the label UNDISTRIBUTED/-SHORTAGE and then repeats the income total above a double rule and goes on to the option block. The only expense figure on the screen is total_yearly_expenses, so the user learns the size of the gap but gets no hint of which expenses cause it.

The figures for a better answer are already at hand. ComputeShownIncomeTotals runs at the top of SummaryAgain and refreshes the housing and transportation totals along with the income total, yet this screen uses only the income total. The remaining expenses have no total of their own. I know that the yearly expense total is housing plus transportation plus C(1) and C(12) to C(18), so summing those eight items gives the third part, and the three parts then account for the whole total.

I could get the third part by subtracting housing and transportation from total_yearly_expenses. However, that total is a float built up in steps, so when the other items are all zero the subtraction could leave a tiny remainder, possibly a negative one. Adding the items with SumOf gives exactly zero in that case. SumOf comes from common/real_math.h, which this file already includes, and it keeps every partial sum finite like the rest of the planner's arithmetic. The cost is that the item list now also stands here, so a change to how the expense total is composed has to reach OtherExpenses as well. The comment on that function names the items for this reason.

The placement matters more than it first seems. The lines from the income total down read as one sum, with rules under the figures, and a breakdown directly below TOTAL EXPENSES would put extra numbers into that sum. I therefore place it after the closing double rule and before the option block, and I start it with EXPENSES: so that it makes sense away from the total. It is one line and not three, because the option block still has to follow on the same screen.

The width has to be checked, since the line holds three labels and three figures. It starts at kLabelColumn, which is 8. The heading takes 9 characters, the three labels take 7, 14 and 5, the two blanks before each label take 6 in all, and the three pictures take 10 each. That makes 71 characters, so the line ends at column 78, the same width as the planner's dashed rule. An amount too large for the picture is no new problem, because the existing lines use the same #,###,### digits.

The condition needs more care than a plain test for a negative value. The pictures show whole dollars, and amounts with cents can leave a small negative difference after float sums even when income and expenses balance. With a test against zero, the breakdown could appear under a shortage that the screen shows as nothing. I therefore require undistributed to be at or below minus one dollar.

Take an income of 60000 with housing of 30000, transportation of 12000 and other expenses of 28000. Today the screen shows expenses of -70000 and a shortage of -10000, then the double rule and the options. With the change, the same figures are followed by a line that reads EXPENSES: with Housing 30,000, Transportation 12,000 and Other 28,000, and the options come after it. With the samples, the income of 113000 less 101000 leaves 12000, so the condition is false and the screen matches the present one.

SummaryAgain is also the way back to the summary after a cancelled print or a failed save, and SummaryStart ends in it too. Putting the line there covers each of these routes without touching the option loop. The parts come from the items and the refreshed totals, while total_yearly_expenses remains as SummaryStart left it. That works because the entry pages go back through SummaryStart, which totals the new amounts or reloads the samples. PrintPage hands the statement to PrintIncomeStatement, and I leave it alone, since the printed page already gives every item with its amount.

A test should drive the summary in regular mode with the 60000 and 70000 figures and check the whole breakdown line and its position between the double rule and the option block. It should also pin the boundary: expenses of 60001 against an income of 60000 show the line, while 60000.50 does not. A case with a surplus should confirm that the screen has no EXPENSES: line at the foot. Any existing screen script that runs into a shortage would need the extra line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The income and expense module: summary start and summary screen.
 #include "deska/income_statement.h"
+
+#include <array>
 
 #include "common/real_math.h"
 #include "deska/income_statement_entry.h"
@@ -15,9 +17,47 @@
 // The dots go onto every label passed to Line, including labels that already end in dots, so the
 // literals in SummaryAgain are seven characters shorter than what appears on screen.
 constexpr const char* kDots = ".......";
+// A shortage is broken down from this many dollars on. The pictures show whole dollars, and cents
+// lost in the float sums must not make a balanced statement look short.
+constexpr float kLeastShortage = 1.0f;
+// The picture of each amount in the breakdown. With it the line ends at column 78, as wide as the
+// dashed rule.
+constexpr const char* kPartPicture = " #,###,###";
 
 void Line(Console& con, const char* label, float value, const char* picture) {
   con.LabelledLine(kLabelColumn, std::string(label) + kDots, value, picture);
+}
+
+// One part of the yearly expenses, as the breakdown of a shortage names it.
+struct ExpensePart {
+  const char* label;
+  float amount;
+};
+
+// C(1) and C(12) to C(18), the expenses outside housing and transportation. They are added up here
+// and not taken as a difference of totals, which could leave a rounding remainder.
+float OtherExpenses(const IncomeExpense& items) {
+  return SumOf({items.C(1), items.C(12), items.C(13), items.C(14),
+                items.C(15), items.C(16), items.C(17), items.C(18)});
+}
+
+// The three parts that together make up the total yearly expenses.
+std::array<ExpensePart, 3> ExpenseParts(const IncomeExpense& items, const IncomeTotals& totals) {
+  return {{{"Housing", totals.total_housing},
+           {"Transportation", totals.total_transportation},
+           {"Other", OtherExpenses(items)}}};
+}
+
+// All parts go on one line, because the option block still has to follow on the same screen.
+void ExpenseBreakdownLine(Console& con, const IncomeExpense& items, const IncomeTotals& totals) {
+  con.Tab(kLabelColumn);
+  con.Print("EXPENSES:");
+  for (const ExpensePart& part : ExpenseParts(items, totals)) {
+    con.Print("  ");
+    con.Print(part.label);
+    con.Picture(part.amount, kPartPicture);
+  }
+  con.PrintLine();
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
 }
 
 // Income, housing and transportation totals are refreshed here, but total_yearly_expenses is used
-// as SummaryStart left it.
+// as SummaryStart left it. A shortage adds one line that divides the expenses into their parts. It
+// stands below the closing rule, clear of the column of figures that reads as a subtraction.
 Next IncomeExpenseModule::SummaryAgain() {
   Console& con = program_.con;
   ComputeShownIncomeTotals(items_, totals_);
@@ -61,6 +102,7 @@
   con.PrintLine("                                                              ----------");
   con.PictureLine(t.total_yearly_income, "                                                              $#,###,###");
   con.PrintLine("                                                              ==========");
+  if (undistributed <= -kLeastShortage) ExpenseBreakdownLine(con, items_, t);
   return loop_.OptionBlock(*this);
 }
 
